When a config tool test finds wrong settings or a wrong file image, the failure hardly helps. The settings comparison prints two rows of nineteen values with no field names, and the file comparisons print two strings of escaped bytes. The reader has to count positions to learn which setting or stored value is wrong. A failed comparison should name each engine setting that differs and give the index of each stored value that differs, with the actual and the expected value. It should also report a wrong file length. What passes and what fails must stay exactly the same.

The weak point is what these tests say when they fail, not what they check. Fields packs nineteen members into one tuple, and the callers compare two such tuples with EXPECT_EQ. That is a compact way to check everything at once, but a tuple carries no names. When one member is wrong, the test framework prints both tuples in full and leaves the reader to match positions against the argument list of std::make_tuple.

The order of that list makes the matching harder. It is not the declaration order of UserSettings: workerCeiling sits in the fourth position although it is no member of UserSettings, and the three Unread settings come last. Most members are uint8_t, which the framework prints in character form, so even a single value takes some reading. Several neighbouring members are simple 0 or 1 switches, so an error in counting is easy to make and hard to notice.

The whole-file comparisons have the same problem in another shape. They compare std::string objects that hold little-endian 32-bit values, so a failure prints two quoted strings made mostly of escaped zero bytes. The tests think in indexes, as want[7] = 1 and foreign[14] = 1 show, while the output speaks in bytes. To get from one to the other, the reader counts escapes and divides by four.

A concrete case is the test that sets scale=fill. It expects 7 at index 1, 1 at index 7 and zeros elsewhere, in 32 values. Suppose the tool left index 7 at 0. Today the failure shows two strings of 128 escaped bytes that differ only in the byte at offset 28. The comparison of the engine's settings fails as well, because a stored 0 for scale means fit, which the engine holds as ScaleVariant 1 where the test expects 2. That failure is two rows of nineteen values that differ in the sixth position.

With the new comparisons the first failure says that value 7 is 0, expected 1, and the second says that ScaleVariant is 1, expected 2. Both messages use the terms in which the test itself is written. Nothing that agrees is printed, so one wrong value gives one line of detail instead of two long rows.

For the settings I keep Fields as the single list of what is compared, but let it return name and value pairs instead of a tuple. SameFields then walks two such lists and collects the differences. I could keep the tuple and put a second list of names beside it, but the two lists would have to stay in the same order by hand, and a slip there would make the message name the wrong setting. A pair keeps each name next to the member it belongs to. I could also write one EXPECT_EQ per member, but that would repeat nineteen checks or need a helper with expectations inside it, whose reported line is the helper's and not the test's.

Widening every member to int is safe here, since they are all uint8_t or bool. Two values are equal as int exactly when they are equal in their own type, so the verdict does not change, and the numbers print as numbers. The fileRead flag stays out of the list, as it does now, because it differs between a file and no file; the test that sets every named value still checks it separately. The comment above Fields speaks of one tuple, so it has to change with the code.

For the files, SameValues first compares the two strings byte for byte and returns success only when they are equal. The decoding into values happens after that, purely to build the message. This order matters: the check must remain as strict as the string comparison it replaces, and a comparison of decoded values alone could overlook a difference in trailing bytes. LoadLe32 from the byte reader header does the decoding, the counterpart of the StoreLe32 that writes such images, and the cast to int32_t makes a stored -1 read as -1.

Images of different length need care, because a tool that writes too little or too much is one of the likelier mistakes. The message gives both sizes when they differ, and the loop runs over the longer image. An index past the end of one side is reported as missing, and a value with fewer than four bytes left as cut off. ValueText tests for both before it loads anything, so the message code never reads past the buffer. If both images ended inside the same value with different bytes, the message would list no index, but the expected images always consist of whole values, so that does not arise in these tests.

The sizes also help when a file is absent altogether. ReadFile probably returns an empty string in that case, which I infer from its signature, as it has no other way to report the problem. The failure then shows a size of 0 bytes and every value as missing, which points at the file and not at a single setting.

In the callers the comparisons become EXPECT_TRUE around the new helpers. A failure in a helper that returns testing::AssertionResult is still reported at the caller's line, and the message is printed beside the expression. They were non-fatal expectations and they remain so, which means a test that fails on the file image still goes on to the checks after it. In the loop over refused command lines, both files are still compared after every case.

A helper that only speaks on failure is never exercised while the suite passes, so a mistake in its wording or indexing could sit there until the day it is needed. I therefore want one small test of the messages themselves. It compares a ten-byte image, holding 0, 7 and two bytes of a cut value, with the four values 0, 5, 1 and -1. The expected text gives the sizes 10 and 16, value 1 as 7 instead of 5, value 2 as cut off and value 3 as missing. Value 0 agrees and must not appear.

The same test pins the settings side. Two default Applied objects must compare as equal. With workerCeiling set to 1 and ScaleVariant set to 3 in one of them, the message must name exactly those two, against the expected 4 and 1. Comparing the full text, not searching for a fragment, also proves that the seventeen settings that agree are left out.

The includes follow from this. The loop over the longer image uses std::max, so <algorithm> is needed, and <tuple> goes because std::make_tuple was the reason for it. I leave the bare status checks on the tool's runs alone, since they concern a different kind of failure. No expectation on the program becomes looser or tighter, so every test that passes today should pass afterwards, and the only difference is what a failing one tells its reader.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,15 +60,79 @@
   return a;
 }
 
-// The fields go into one tuple, so a single comparison checks them all. fileRead is left out
-// because a file and no file differ in it; it is checked on its own.
-auto Fields(const Applied& a) {
+// The fields go into one list, each with its name, so a single comparison checks them all and can
+// say which differ. fileRead is left out because a file and no file differ in it; it is checked on
+// its own.
+std::vector<std::pair<const char*, int>> Fields(const Applied& a) {
   const UserSettings& s = a.settings;
-  return std::make_tuple(s.MovieMethod, s.AllowPrimitiveLevel2, s.AllowPrimitiveLevel3, a.workerCeiling,
-                         s.FullScreenKeepsResolution, s.ScaleVariant, s.DrawingMode, s.BilinearFamily, s.GpuEnabled,
-                         s.MenuOption, s.SystemVariable121, s.SkipHardwareVertexProcessing, s.SurfaceBits,
-                         s.SurfaceFormatCode, s.DrawingOption14, s.DesktopComposition, s.UnreadSetting1,
-                         s.UnreadSetting5, s.UnreadSetting15);
+  return {{"MovieMethod", s.MovieMethod},
+          {"AllowPrimitiveLevel2", s.AllowPrimitiveLevel2},
+          {"AllowPrimitiveLevel3", s.AllowPrimitiveLevel3},
+          {"workerCeiling", a.workerCeiling},
+          {"FullScreenKeepsResolution", s.FullScreenKeepsResolution},
+          {"ScaleVariant", s.ScaleVariant},
+          {"DrawingMode", s.DrawingMode},
+          {"BilinearFamily", s.BilinearFamily},
+          {"GpuEnabled", s.GpuEnabled},
+          {"MenuOption", s.MenuOption},
+          {"SystemVariable121", s.SystemVariable121},
+          {"SkipHardwareVertexProcessing", s.SkipHardwareVertexProcessing},
+          {"SurfaceBits", s.SurfaceBits},
+          {"SurfaceFormatCode", s.SurfaceFormatCode},
+          {"DrawingOption14", s.DrawingOption14},
+          {"DesktopComposition", s.DesktopComposition},
+          {"UnreadSetting1", s.UnreadSetting1},
+          {"UnreadSetting5", s.UnreadSetting5},
+          {"UnreadSetting15", s.UnreadSetting15}};
+}
+
+// Compares all the fields; a failure names each one that differs.
+testing::AssertionResult SameFields(const Applied& got, const Applied& want) {
+  const auto gotFields = Fields(got), wantFields = Fields(want);
+  std::string differences;
+  for (size_t i = 0; i < wantFields.size(); ++i)
+    if (gotFields[i].second != wantFields[i].second)
+      differences += "\n  " + std::string(wantFields[i].first) + " is " + std::to_string(gotFields[i].second) +
+                     ", expected " + std::to_string(wantFields[i].second);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine reads other settings:" << differences;
+}
+
+// The value at an index of a file image as text, or that the image ends before or inside it.
+std::string ValueText(const std::string& bytes, size_t index) {
+  const size_t at = 4 * index;
+  if (at >= bytes.size()) return "missing";
+  if (bytes.size() - at < 4) return "cut off";
+  return std::to_string(static_cast<int32_t>(LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at)));
+}
+
+// Compares two file images byte for byte; a failure gives the index of each value that differs.
+testing::AssertionResult SameValues(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differences;
+  if (got.size() != want.size())
+    differences += "\n  size is " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  for (size_t i = 0; 4 * i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotText = ValueText(got, i), wantText = ValueText(want, i);
+    if (gotText != wantText)
+      differences += "\n  value " + std::to_string(i) + " is " + gotText + ", expected " + wantText;
+  }
+  return testing::AssertionFailure() << "the file images differ:" << differences;
+}
+
+// The failure texts of the two comparisons name what differs and leave out what agrees.
+TEST(ConfigTool, FailedComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(SameValues(Values({0, 7}), Values({0, 7})));
+  EXPECT_STREQ(SameValues(Values({0, 7}) + std::string("\x05\x00", 2), Values({0, 5, 1, -1})).message(),
+               "the file images differ:\n  size is 10 bytes, expected 16\n  value 1 is 7, expected 5\n"
+               "  value 2 is cut off, expected 1\n  value 3 is missing, expected -1");
+
+  Applied got, want;
+  EXPECT_TRUE(SameFields(got, want));
+  got.workerCeiling = 1;
+  got.settings.ScaleVariant = 3;
+  EXPECT_STREQ(SameFields(got, want).message(),
+               "the engine reads other settings:\n  workerCeiling is 1, expected 4\n  ScaleVariant is 3, expected 1");
 }
 
 // A new file holding one change must behave like no file at all apart from
@@ -142,7 +206,7 @@
     Applied expected = NoFileBehaviour();
     c.expect(&expected);
     Applied got = Apply(bytes);
-    EXPECT_EQ(Fields(got), Fields(expected));
+    EXPECT_TRUE(SameFields(got, expected));
     EXPECT_TRUE(got.settings.fileRead);
     // Only the file itself is left behind: the temporary file was renamed.
     EXPECT_EQ(platform::ListFolder(game.path()), std::vector<std::string>{"ovcfg.dat"});
@@ -223,8 +287,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(game.path() + "ovcfg.dat"), settings);
-    EXPECT_EQ(ReadFile(game.path() + "ovsfs.dat"), saveFolder);
+    EXPECT_TRUE(SameValues(ReadFile(game.path() + "ovcfg.dat"), settings));
+    EXPECT_TRUE(SameValues(ReadFile(game.path() + "ovsfs.dat"), saveFolder));
   }
   EXPECT_EQ(platform::ListFolder(game.path()), (std::vector<std::string>{"ovcfg.dat", "ovsfs.dat"}));
 
@@ -248,10 +312,10 @@
   std::vector<int32_t> want(32, 0);
   want[1] = 7;
   want[7] = 1;
-  EXPECT_EQ(bytes, Values(want));
+  EXPECT_TRUE(SameValues(bytes, Values(want)));
   Applied expected = before;
   expected.settings.ScaleVariant = 2;
-  EXPECT_EQ(Fields(Apply(bytes)), Fields(expected));
+  EXPECT_TRUE(SameFields(Apply(bytes), expected));
 
   // Values at indexes without a name, unlisted values and the letter case of
   // an existing file's name are kept; show names what the engine makes of them.
@@ -270,7 +334,7 @@
   ASSERT_EQ(Config(other, {"set", "gpu-option=on"}).status, 0);
   EXPECT_EQ(platform::ListFolder(other.path()), std::vector<std::string>{"OVCFG.DAT"});
   foreign[14] = 1;
-  EXPECT_EQ(ReadFile(other.path() + "OVCFG.DAT"), Values(foreign));
+  EXPECT_TRUE(SameValues(ReadFile(other.path() + "OVCFG.DAT"), Values(foreign)));
 }
 
 // Each mode writes a 128-byte ovsfs.dat that parses back to the mode's number, and show names it.
@@ -302,7 +366,7 @@
   ASSERT_EQ(Config(game, {"save-folder", "my-games"}).status, 0);
   values.resize(32, 0);
   values[21] = 3;
-  EXPECT_EQ(ReadFile(game.path() + "ovsfs.dat"), Values(values));
+  EXPECT_TRUE(SameValues(ReadFile(game.path() + "ovsfs.dat"), Values(values)));
 }
 
 // reset deletes ovcfg.dat but leaves the save-folder file, so show falls back to no-file settings
